The Win32 file functions repeat the same system-call plumbing. Each open spells out a seven-argument CreateFileW call in which only the path, access, sharing and disposition differ, the file size is queried and unpacked in two places, and the step from a failed call to a Failure is written out again and again. The differences that matter, above all the sharing modes, are hard to pick out. Each of these should be stated once, so that each function shows only what is particular to it. Callers must see no change in results, failures, or sharing behaviour.

The functions that open files here all go through CreateFileW, and there are four such calls: in openForReading, map, append and the block in replace that writes the temporary file. Each passes seven arguments, and three of them are always the same: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. What a maintainer needs to see is the rest, and it sits between those constants across two or three wrapped lines.

The sharing mode is the argument where this hurts most. openForReading shares with readers, writers and deletes. map leaves out FILE_SHARE_WRITE on purpose, and its comment says why: a file being written must not be mapped half done. append shares reads and writes but not deletes, and the temporary file in replace shares nothing. These four choices are deliberate, so I want them to stay visible at each call site and not disappear behind a default.

The second repetition is the size query. Both readRest and map declare a LARGE_INTEGER, call GetFileSizeEx and then read QuadPart, which is signed. readRest therefore casts it to unsigned long long before comparing it with limit, and both functions cast it again to std::size_t. The third repetition is the expression failureOf(GetLastError()), which appears eight times: four in map, two in append, one in replace and one in rename.

I add three small functions to the unnamed namespace, just before modulePath. openFile takes the path, access, sharing and disposition, and returns a FileHandle. sizeOf takes a HANDLE and returns an optional unsigned long long. lastFailure wraps failureOf(GetLastError()). They stay private to this source file, so the header does not change, and openForReading and readRest keep their signatures. That matters because the clipcmd file reader and the picture loader both open with openForReading and hand the result to readRest with their own size limits.

I considered making map call openForReading, since both read an existing file, but that would let map open a file that another program is writing, which its comment rules out. I also considered having openFile return an Outcome with the Failure already inside. That does not suit openForReading, which must give its caller the raw DWORD, and a handle plus GetLastError() serves both styles. For the same reason sizeOf returns an empty optional and leaves the reason in GetLastError(): readRest stores the code in error, while map turns it into a Failure.

The point to be careful about is the thread's last-error value, because any system call between the failure and GetLastError() could overwrite it. openFile returns the FileHandle as a temporary that directly initialises the caller's variable, so no handle is closed on the way out. sizeOf has only a plain LARGE_INTEGER to discard. lastFailure is called in the return statement right after the check, so the code is read before any local owner is destroyed, just as it is today.

One place must not use lastFailure. When writing or flushing the temporary file fails, replace saves GetLastError() into error before it resets the handle and deletes the file, because either of those calls may change the last error. That saved code is still what it passes to failureOf, so I leave the branch alone and change only the open above it and that open's failure check.

Two inputs show that the size handling is equivalent. Suppose readRest gets a 10-byte file and a limit of 4. Today QuadPart is 10, the cast gives 10, and 10 > 4 sets error to ERROR_FILE_TOO_LARGE and returns nothing. With sizeOf the optional holds 10, and *size > limit takes the same branch. With a limit of 10 the comparison is false in both versions, and the buffer is resized to 10 bytes.

The other input is an empty file passed to map. Today size.QuadPart == 0 returns a FileInMemory built from an empty string, before CreateFileMappingW is reached. Afterwards sizeOf returns an optional that holds 0. That optional is engaged, so !size is false and no failure is reported, and *size == 0 then takes the same early return. Mixing up an empty optional with a zero size is the easy mistake here, which is why the check for a value and the check for zero stay two separate statements.

No behaviour changes, so the existing tests should hold as they are. If tests for these functions are extended, they should pin the points a later change to the shared open could break: map refuses a file that another handle has open for writing while openForReading still accepts it, append creates a missing file, an empty file maps to zero bytes, and readRest accepts a file exactly at its limit but rejects one a byte larger.

@@ -28,6 +28,24 @@
   }
 }
 
+// The failure behind the system call that has just failed.
+Failure lastFailure() { return failureOf(GetLastError()); }
+
+// Opens a file as every function here does: default security, no special
+// attributes, no template. On failure GetLastError() holds the reason.
+FileHandle openFile(const Text& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return FileHandle(CreateFileW(wide(path), access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of an open file, or nothing when the system cannot tell it;
+// GetLastError() then holds the reason.
+std::optional<unsigned long long> sizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<unsigned long long>(size.QuadPart);
+}
+
 Text modulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -72,25 +90,24 @@
 }
 
 FileHandle openForReading(const Text& path, DWORD& error) {
-  FileHandle file(CreateFileW(wide(path), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = openFile(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   error = file ? ERROR_SUCCESS : GetLastError();
   return file;
 }
 
 std::optional<std::string> readRest(HANDLE file, unsigned long long limit, DWORD& error) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
+  const auto size = sizeOf(file);
+  if (!size) {
     error = GetLastError();
     return std::nullopt;
   }
-  if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+  if (*size > limit) {
     error = ERROR_FILE_TOO_LARGE;
     return std::nullopt;
   }
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  bytes.resize(static_cast<std::size_t>(*size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
@@ -118,27 +135,27 @@
 Outcome<std::unique_ptr<const MappedFile>> Win32Files::map(const Text& path) const {
   // Not while another program has it open to write: a file being written is
   // not mapped half done. Once mapped, the system refuses to cut it short.
-  FileHandle file(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failureOf(GetLastError());
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return failureOf(GetLastError());
+  FileHandle file =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return lastFailure();
+  const auto size = sizeOf(file.get());
+  if (!size) return lastFailure();
   // The system maps no empty file.
-  if (size.QuadPart == 0)
+  if (*size == 0)
     return std::unique_ptr<const MappedFile>(std::make_unique<FileInMemory>(""));
   const ObjectHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return failureOf(GetLastError());
+  if (!mapping) return lastFailure();
   MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view) return failureOf(GetLastError());
+  if (!view) return lastFailure();
   return std::unique_ptr<const MappedFile>(
-      std::make_unique<FileView>(std::move(view), static_cast<std::size_t>(size.QuadPart)));
+      std::make_unique<FileView>(std::move(view), static_cast<std::size_t>(*size)));
 }
 
 Status Win32Files::append(const Text& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failureOf(GetLastError());
-  if (!writeAll(file.get(), bytes)) return failureOf(GetLastError());
+  FileHandle file =
+      openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!file) return lastFailure();
+  if (!writeAll(file.get(), bytes)) return lastFailure();
   return Status::success();
 }
 
@@ -153,9 +170,8 @@
   }
   const Text temporary = path + u".new";
   {
-    FileHandle file(CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failureOf(GetLastError());
+    FileHandle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return lastFailure();
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
       const DWORD error = GetLastError();
       file.reset();
@@ -181,7 +197,7 @@
 
 Status Win32Files::rename(const Text& from, const Text& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-  if (!MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return failureOf(GetLastError());
+  if (!MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return lastFailure();
   return Status::success();
 }
 
